The calibration map tests never exercise the step that marks unlit pixels, meaning those darker in the flat than in the offset, as bad. Add coverage for which pixels it marks, for marks that are already in the map, for a map larger than the flat, and for the effect on the gain computed afterwards. A mistake there would shift the gain of the good pixels unnoticed.

The using declarations bring in `makeGainAndBadMap` and `makeGainMap`, but not `markUnlitPixels`, which `calMaps.h` declares beside them. Its contract is to set `bad` to 1 where flat < offset, for a `bad` map that contains the flat's area. That contract has a strict comparison, an in-place update and a size rule, and each of them can break without a compile error. I want tests that pin these down directly, in the existing `GainMaps` fixture, because the result matters mainly through the gain.

The first case uses a flat of 120, 140, 100, 70 against an offset of 100, so the signals are 20, 40, 0 and -30. Only the last pixel is darker in the flat, so the marks must be 0, 0, 0, 1. The third pixel is the interesting boundary: flat equals offset, so it has no usable signal and its gain is 0, yet the strict comparison leaves it good. An implementation that used <= would mark it, and the test would fail.

The same data shows why marking matters. With a bad map of zeros, `makeGainMap` counts the unlit pixel as 0 in the mean, so the mean is 60 / 4 = 15 and the first pixel's gain is 0.75. Once the unlit pixel is marked, the mean runs over three good pixels and becomes 60 / 3 = 20, so the first two gains are 1.0 and 0.5. The last two gains remain 0. I check the gain before and after marking, so that the test shows the effect and not just the flags. The sum of 60 is well above the flat's pixel count of 4, so the refusal of a dark flat does not interfere.

The second case covers the in-place update with a 3 x 3 map and a 2 x 2 flat. Only the flat's pixel at (1, 1) is 49 against an offset of 50. I set marks beforehand at (0, 0), which is lit, and at (2, 2), which lies outside the flat. Afterwards the map must read 1, 0, 0 / 0, 1, 0 / 0, 0, 1. This catches an implementation that overwrites the map with the comparison result, resizes it to the flat, or steps through its rows with the flat's width. A single-row image could not reveal the last of these mistakes.

I considered checking the marks only through the gains, but a pixel with gain 0 looks the same whether it is marked or not, so the flags need their own checks. I also leave out a map that is too small: the declaration says that the map must contain the flat's area but, unlike that of `makeGainMap`, names no exception type, and I do not want to fix a guess in a test. No production code has to change for this.

@@ -16,6 +16,7 @@
 using vexil::sensor::quarn::Quarn;
 using vexil::sensor::quarn::makeGainAndBadMap;
 using vexil::sensor::quarn::makeGainMap;
+using vexil::sensor::quarn::markUnlitPixels;
 using vexil::test::exceptionText;
 using Image = imgt::ImageT2<unsigned short>;
 using Gain = imgt::ImageT2<float>;
@@ -146,4 +147,37 @@
               std::string::npos);
 }
 
+TEST_F(GainMaps, UnlitPixelsAreMarkedBad)
+{
+    // D = 20, 40, 0, -30: unmarked, the unlit pixel counts 0 in the mean (15).
+    const Image flat = row<unsigned short>({120, 140, 100, 70});
+    const Image offset = filled(4, 1, 100);
+    Bad bad = row<unsigned char>({0, 0, 0, 0});
+    Gain gain;
+    ASSERT_EQ(makeGainMap(flat, offset, bad, gain), 0);
+    EXPECT_FLOAT_EQ(gain.at(0, 0), 0.75f);
+
+    // Only the pixel below its offset is marked, not the one equal to it; the mean is then 60 / 3.
+    markUnlitPixels(flat, offset, bad);
+    const std::vector<int> wantBad = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < wantBad.size(); ++i)
+        EXPECT_EQ(bad.at(i), wantBad[i]) << "i " << i;
+    ASSERT_EQ(makeGainMap(flat, offset, bad, gain), 0);
+    EXPECT_FLOAT_EQ(gain.at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(gain.at(1, 0), 0.5f);
+    EXPECT_EQ(gain.at(2, 0), 0.0f);
+    EXPECT_EQ(gain.at(3, 0), 0.0f);
+
+    // Earlier marks stay, on a lit pixel as well as outside the flat of a larger map.
+    Image small = filled(2, 2, 50);
+    small.at(1, 1) = 49;
+    Bad large(3, 3, imgt::InitValue<unsigned char>(0, true));
+    large.at(0, 0) = 1;
+    large.at(2, 2) = 1;
+    markUnlitPixels(small, filled(2, 2, 50), large);
+    const std::vector<int> wantLarge = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < wantLarge.size(); ++i)
+        EXPECT_EQ(large.at(i), wantLarge[i]) << "i " << i;
+}
+
 } // namespace
